The tests for installable options that follow the reported duplexer use PPDs with one option whose default is always No, and choiceWith tells just the choice that a single answer moves to. They would therefore miss an answer about the wrong option, or a wrong choice so far. Please cover an option whose default is Yes, and a PPD where a duplex unit stands beside another option in the same group or in General, checking option, old choice and new choice. Also cover told lists that name the whole accessories key or an unrelated key. Existing checks must stay.

PPDWithOption writes a complete group around one option. The keyword OptionX and the line `*DefaultOptionX: No` are fixed inside its string, and the caller chooses the text, the choices and the group. That was enough while the question was which texts and groups are accepted, but it means that no PPD from this helper has a second option or another default.

The reading side has a matching limit. When there is exactly one answer, choiceWith returns `answers.front().after`, and otherwise it returns "-" when no option follows anything, or else the number of answers as a string. The keyword of the option and the choice it had before are dropped. With one option in the PPD, the keyword hardly matters. With two, a result of "Yes" would not say which option it belongs to, so an answer about the wrong option would look correct.

These fields matter because InstalledOptionAnswer documents them separately: `option` is the keyword, `before` is the keyword of the choice so far, and `after` is the keyword of the installed choice. A fault that always gave No as the earlier choice would agree with every PPD whose default is No. Only a PPD with the default Yes can tell a value that was read from one that was assumed.

I split the builder into two parts. linesOfOption writes the lines of one option from its keyword, text, choices and default. PPDWithGroup puts the group lines around whatever option lines it is given. PPDWithOption then combines both with OptionX and No, and it produces the same text as today for the same arguments. Its signature does not change, so the existing calls stay as they are.

The alternative is to give PPDWithOption more default arguments. That would handle another default choice, although callers would have to spell out the group to reach it. It would not handle two options in one group, because the function closes the group itself. Concatenating two of its results would open InstallableOptions twice, and then the test would also depend on how the parser treats a reopened group. I do not want that question mixed into these tests.

For reading, I add movesWith next to choiceWith instead of changing choiceWith. It returns one string per answer, such as "OptionX: No -> Yes", in the keywords of the PPD. choiceWith still has a use: it separates "-" for an option that follows nothing from "0" for one that follows but gets no answer, and movesWith would give an empty list for both. Keeping both helpers also leaves the present expectations exactly as strict as they are.

The first new test runs over the defaults No and Yes. Take the default Yes with a duplexer that is reported as not installed. The present helper cannot build that PPD at all; the new test builds it and expects the single entry "OptionX: Yes -> No". With the duplexer installed, the same PPD gives "OptionX: Yes -> Yes". I expect an answer there even though nothing moves, because the existing checks already get "No" for a default of No when the duplexer is absent.

The second new test puts OptionY beside OptionX. In the same group, OptionY has the text "Duplex Unit 2", which the existing checks already treat as following nothing, and I place it both before and after OptionX so that position cannot hide a mistake. In the third PPD, OptionY has the accepted text "Duplex Unit" but stands in the group General, which is also already known not to count.

With an installed duplexer, each of those three PPDs must give exactly "OptionX: No -> Yes". choiceWith would give "Yes" for them, and it would give the same "Yes" if the only answer were about OptionY. If both options were answered, it would give "2" without saying what was wrong. Comparing the whole list catches both faults and prints the offending answer. An absent duplexer must give "OptionX: No -> No", and an empty status must give an empty list.

The told lists need two more cases. The present checks name a part of the accessories, either "DeviceAccessories.Tray2" or "DeviceAccessories.Duplexer". OrbCSPartialStatus says that a key that was told tells all of its parts, so a list with just "DeviceAccessories" must let an installed duplexer through and give "Yes". A list with just "LinTable" says nothing about accessories, so the result must be "0" even though the status holds a duplexer entry.

I deliberately avoid two situations whose outcome I cannot derive from the declarations. One is a PPD in which two options of InstallableOptions both have accepted texts. The other is an option without a default line, which the reader of installable options may probably leave out, since it is concerned with options whose defaults get set. Guessing at either would turn an assumption into a requirement.

Some comments have to move with this. The opening comment says that the helpers build a PPD with one option, which stops being true, and it should introduce movesWith. The remark about the fixed keyword and default now belongs to PPDWithOption alone. The comment above the told checks has to explain the two new lists. The new code needs no further include, because it uses std::string, std::vector and what the file already calls.

@@ -1,9 +1,10 @@
 /*
  * Tests that an installable option in a PPD follows the printer's reported duplexer only when its
  * text, group and choices have one narrow form, and that the option's choice stays put when the
- * status does not tell of the duplexer. Helpers build a PPD with one option and a status with an
- * accessories entry. choiceWith parses the PPD into OptionsOfAccessories, reads its answers for a
- * status and reduces them to one string that can be compared.
+ * status does not tell of the duplexer. Helpers build a PPD with one option or several and a status
+ * with an accessories entry. choiceWith parses the PPD into OptionsOfAccessories, reads its answers
+ * for a status and reduces them to one string that can be compared. movesWith keeps every answer,
+ * with its option and the choices before and after.
  */
 #include "sync/OptionsOfAccessories.h"
 
@@ -22,14 +23,26 @@
 namespace TkPPDUpdating::Testing {
 namespace {
 
+/// The lines of one option, with lines of its choices and the keyword of its default choice.
+std::string linesOfOption(const std::string& keyword, const std::string& text,
+                          const std::string& choices, const std::string& defaultChoice) {
+    return "*OpenUI *" + keyword + "/" + text + ": Boolean\n*Default" + keyword + ": " +
+           defaultChoice + "\n" + choices + "*CloseUI: *" + keyword + "\n";
+}
+
+/// A group around the lines of its options.
+std::string PPDWithGroup(const std::string& options,
+                         const std::string& group = "InstallableOptions") {
+    return "*OpenGroup: " + group + "/Installable Options\n" + options +
+           "*CloseGroup: " + group + "\n";
+}
+
 /// An installable option of that text, with lines of its choices.
 std::string PPDWithOption(const std::string& text, const std::string& choices,
                           const std::string& group = "InstallableOptions") {
-    // The option keyword is always OptionX with default No, so only its text, its choices and its
-    // group vary between tests.
-    return "*OpenGroup: " + group + "/Installable Options\n*OpenUI *OptionX/" + text +
-           ": Boolean\n*DefaultOptionX: No\n" + choices +
-           "*CloseUI: *OptionX\n*CloseGroup: " + group + "\n";
+    // The option keyword is always OptionX with default No here, so only its text, its choices and
+    // its group vary between the tests that use this.
+    return PPDWithGroup(linesOfOption("OptionX", text, choices, "No"), group);
 }
 
 constexpr const char* kYesAndNo = "*OptionX No/Not Installed: \"\"\n*OptionX Yes/Installed: \"\"\n";
@@ -57,6 +70,18 @@
     return answers.size() == 1 ? answers.front().after : std::to_string(answers.size());
 }
 
+using Moves = std::vector<std::string>;
+
+/// Every answer as "OPTION: BEFORE -> AFTER", in the keywords of the PPD.
+Moves movesWith(const std::string& PPD, const OrbCSDeviceStatus& status) {
+    const OptionsOfAccessories options(*parsedPPD(PPD));
+    Moves moves;
+    for (const InstalledOptionAnswer& answer : options.answersOfStatus(status)) {
+        moves.push_back(answer.option + ": " + answer.before + " -> " + answer.after);
+    }
+    return moves;
+}
+
 TEST(OptionsOfAccessories, TheDuplexUnitIsAsTheDuplexer) {
     for (const char* text : {"Duplex Unit", "Duplex Module"}) {
         const std::string PPD = PPDWithOption(text, kYesAndNo);
@@ -70,6 +95,17 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers.front().words, "Duplex Unit: as its duplexer: Not Installed -> Installed");
     EXPECT_EQ(answers.front().way, "duplexer");
+}
+
+// The default is the choice so far: the answer names it, but the duplexer alone decides the new one.
+TEST(OptionsOfAccessories, TheChoiceSoFarDoesNotDecide) {
+    for (const char* before : {"No", "Yes"}) {
+        const std::string PPD =
+            PPDWithGroup(linesOfOption("OptionX", "Duplex Unit", kYesAndNo, before));
+        const std::string start = std::string("OptionX: ") + before;
+        EXPECT_EQ(movesWith(PPD, *duplexer(true)), Moves{start + " -> Yes"});
+        EXPECT_EQ(movesWith(PPD, *duplexer(false)), Moves{start + " -> No"});
+    }
 }
 
 // Each PPD breaks the accepted form in one way: a bare "Duplex", a trailing number, lowercase
@@ -90,19 +126,36 @@
 }
 
 // An empty status gives no answer. A told list naming only Tray2 hides the duplexer. A told list
-// naming the Duplexer lets even false through, giving No. An accessory without a name does not
-// count as the duplexer.
+// naming the Duplexer lets even false through, giving No. The whole accessories key tells of the
+// duplexer too, another key does not. An accessory without a name does not count as the duplexer.
 TEST(OptionsOfAccessories, StayWhenTheDuplexerIsNotTold) {
     const std::string PPD = PPDWithOption("Duplex Unit", kYesAndNo);
     EXPECT_EQ(choiceWith(PPD, ReportedDeviceStatus({})), "0");
     EXPECT_EQ(choiceWith(PPD, *duplexer(true, OrbCSToldEntries{"DeviceAccessories.Tray2"})), "0");
     EXPECT_EQ(choiceWith(PPD, *duplexer(false, OrbCSToldEntries{"DeviceAccessories.Duplexer"})),
               "No");
+    EXPECT_EQ(choiceWith(PPD, *duplexer(true, OrbCSToldEntries{"DeviceAccessories"})), "Yes");
+    EXPECT_EQ(choiceWith(PPD, *duplexer(true, OrbCSToldEntries{"LinTable"})), "0");
     ReportedDeviceStatus::Values others;
     others.emplace(kTkCSDeviceAccessoriesKey,
                    OrbCSDeviceAccessories{{"Tray2", true}, {std::nullopt, true}});
     EXPECT_EQ(choiceWith(PPD, ReportedDeviceStatus(others)), "0");
 }
 
+// OptionY follows nothing: beside OptionX because of its text, in General because of its group.
+TEST(OptionsOfAccessories, OtherOptionsAreLeftOut) {
+    const std::string choices =
+        "*OptionY No/Not Installed: \"\"\n*OptionY Yes/Installed: \"\"\n";
+    const std::string unit = linesOfOption("OptionX", "Duplex Unit", kYesAndNo, "No");
+    const std::string other = linesOfOption("OptionY", "Duplex Unit 2", choices, "No");
+    const std::string general = linesOfOption("OptionY", "Duplex Unit", choices, "No");
+    for (const std::string& PPD : {PPDWithGroup(unit + other), PPDWithGroup(other + unit),
+                                   PPDWithGroup(general, "General") + PPDWithGroup(unit)}) {
+        EXPECT_EQ(movesWith(PPD, *duplexer(true)), Moves{"OptionX: No -> Yes"}) << PPD;
+        EXPECT_EQ(movesWith(PPD, *duplexer(false)), Moves{"OptionX: No -> No"}) << PPD;
+        EXPECT_EQ(movesWith(PPD, ReportedDeviceStatus({})), Moves{}) << PPD;
+    }
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
